Simplify how the dry-run file system answers for files that the run itself has pretended to make. In open(), such files and files really on disk share the same flags, and a comment has to warn when the stat result may be used. stat() and look() borrow an arbitrary pretend descriptor just to reach the answer that fstat() holds. Names made by the run should be settled first and on their own, and the pretend stat should be described in one place. Results, error codes and the checks against the real disk must stay exactly as they are.

An open that could change something has three possible situations behind it: the name was made earlier in this run, the name really exists on disk, or nothing has the name. The present open() folds these into two booleans, made and exists, where exists is true for both of the first two. The code then separates them again with exists && !made, so a reader has to combine the flags to work out which situation each check belongs to.

The cost shows in the comment about st. When made is true, the short-circuit in the initialiser of exists skips real_.stat(), so st stays zeroed and must not be consulted. The code respects that today, so this is not a bug. However, it depends on a rule that the comment states and the structure does not enforce. Someone who adds a check on st under plain exists would be testing a zeroed st_mode for every file the run made.

The second awkwardness is in stat() and look(). Both need the description of a made file, and both get it by calling fstat() with kFirstPretend, a descriptor number that they have not obtained from any open. stat() needs a comment to say that any pretend descriptor would do. The real content is a fixed stat: a regular file with mode 0644, one inode number and device -1. That description deserves a function of its own, which fstat(), stat() and look() can all return directly.

For open() I take the three situations in order, and each one returns by itself. A made name gives -EEXIST under O_EXCL and a pretend descriptor otherwise. A name that real_.stat() finds goes through the O_EXCL, directory and W_OK checks in their present order. What remains is the missing name, with its O_CREAT and directory checks. The O_EXCL test then stands twice, which I accept because each branch can be read alone. st is declared only after the made names have returned, so the rule in the comment becomes a matter of scope and the comment can go.

For the stat, I prefer a function in the unnamed namespace to a new private member, because a member would have to be declared in the class header and this function needs no state of the object. It cannot reach kFirstPretend, which is private to the class, so the inode number gets its own constant with the same value, 1 << 24. Passing the number in from three callers would keep the link to the descriptors, but an inode has no need to follow descriptor numbering. The function returns 0, so that each caller can return its result as it would return that of a real call.

Take a name that is not on disk, in a writable directory, opened with O_WRONLY | O_CREAT | O_EXCL. Under the present lines made and exists are both false, the name is added and a pretend descriptor comes back; the same open again finds made true and gives -EEXIST. Under the new lines the first open falls through to the last part and the second stops in the first branch, with the same two results. If the second open uses O_WRONLY | O_TRUNC instead, both versions return a fresh pretend descriptor. A stat() of that name gives st_mode S_IFREG | 0644 and st_ino 16777216 before and after.

Some details must not shift. Any failure of real_.stat(), and not just -ENOENT, is treated as a missing name today, and that remains so. A failed check must still return before created_.add(), so that a refused open leaves the name free. pretend_descriptor() advances a counter, so it must still be called exactly once for each successful pretend open and not at all for a refused one. look() also has to keep setting facts->ordinary before it fills in the stat.

Tests should pin down the open() results for each situation: a made name with and without O_EXCL, a real directory, a real file that may not be written, and a missing name without O_CREAT. One more check is worth having: fstat() on a pretend descriptor, and stat() and look() on a made name, should agree on mode, inode and device. That agreement is what lets a caller recognise a made name as the same file, and it now rests on a single function.

@@ -20,6 +20,20 @@
 // O_CREAT or O_TRUNC alone is enough to count as a change.
 bool changes_anything(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
 
+constexpr ino_t kPretendInode = 1 << 24;
+
+// The stat of any pretend file, asked for by name or by descriptor; returns 0, as a call that
+// succeeds.
+int stat_pretend_file(struct stat* st) {
+  *st = {};
+  st->st_mode = S_IFREG | 0644;
+  // Like no file that is there, and the same for every pretend file, so
+  // that the name of one the run made still is that file.
+  st->st_ino = kPretendInode;
+  st->st_dev = static_cast<dev_t>(-1);
+  return 0;
+}
+
 }  // namespace
 
 int DryRunFileSystem::check_directory(int directory) {
@@ -30,24 +44,20 @@
 
 int DryRunFileSystem::open(int directory, const char* name, int flags, mode_t mode) {
   if (!changes_anything(flags)) return real_.open(directory, name, flags, mode);
-  const bool made = created_.contains(directory, name);
+  // A file this run made is a regular one that it may write, so only O_EXCL can refuse it.
+  if (created_.contains(directory, name)) return (flags & O_EXCL) != 0 ? -EEXIST : pretend_descriptor();
   struct stat st {};
-  // st is filled only when the name was not made by this run, so the checks below may use it only
-  // under !made.
-  const bool exists = made || real_.stat(directory, name, &st, false) == 0;
-  if (exists && (flags & O_EXCL) != 0) return -EEXIST;
-  if (exists && !made) {
+  if (real_.stat(directory, name, &st, false) == 0) {
+    if ((flags & O_EXCL) != 0) return -EEXIST;
     if (S_ISDIR(st.st_mode)) return -EISDIR;
     int rc = real_.access(directory, name, W_OK);
-    if (rc < 0) return rc;
+    return rc < 0 ? rc : pretend_descriptor();
   }
-  if (!exists) {
-    if ((flags & O_CREAT) == 0) return -ENOENT;
-    if (int rc = check_directory(directory)) return rc;
-    // From here on the name is taken: a second open of it with O_CREAT and O_EXCL gets -EEXIST, as
-    // on a real disk.
-    created_.add(directory, name);
-  }
+  if ((flags & O_CREAT) == 0) return -ENOENT;
+  if (int rc = check_directory(directory)) return rc;
+  // From here on the name is taken: a second open of it with O_CREAT and O_EXCL gets -EEXIST, as
+  // on a real disk.
+  created_.add(directory, name);
   return pretend_descriptor();
 }
 
@@ -63,19 +73,11 @@
 int DryRunFileSystem::close(int fd) { return is_pretend(fd) ? 0 : real_.close(fd); }
 
 int DryRunFileSystem::fstat(int fd, struct stat* st) {
-  if (!is_pretend(fd)) return real_.fstat(fd, st);
-  *st = {};
-  st->st_mode = S_IFREG | 0644;
-  // Like no file that is there, and the same for every pretend file, so
-  // that the name of one it made still is that file.
-  st->st_ino = static_cast<ino_t>(kFirstPretend);
-  st->st_dev = static_cast<dev_t>(-1);
-  return 0;
+  return is_pretend(fd) ? stat_pretend_file(st) : real_.fstat(fd, st);
 }
 
 int DryRunFileSystem::stat(int directory, const char* name, struct stat* st, bool follow) {
-  // Any pretend descriptor would do here, since fstat() answers alike for all of them.
-  if (created_.contains(directory, name)) return fstat(kFirstPretend, st);
+  if (created_.contains(directory, name)) return stat_pretend_file(st);
   return real_.stat(directory, name, st, follow);
 }
 
@@ -83,7 +85,7 @@
 int DryRunFileSystem::look(int directory, const char* name, NameFacts* facts) {
   if (!created_.contains(directory, name)) return real_.look(directory, name, facts);
   facts->ordinary = true;
-  return fstat(kFirstPretend, &facts->st);
+  return stat_pretend_file(&facts->st);
 }
 
 int DryRunFileSystem::access(int directory, const char* name, int mode) {
